The standard-section range tests write only one out-of-range value for most stored columns, so each of those columns is tried below its range or above it, but not both. A read that ignored the other bound would still pass. Try every tried column on both sides of its range, and make the test fail if a column is tried on one side only. Also show for each of them that its lowest and highest values load without a message, and that the highest is what a save writes back. A trial whose update changes no row should fail.

The entries of `kColumns` each carry one bad value, and for most columns that value lies on one side of the range. `SuiheiAki` is tried with -25 against 0.0～999.9, `StirrupMaxSpan` with -25 against 0～9999, `MinKaburi` with 1e30, and `StirrupMarume` with 1000 against 0～999. The two entries for more decimals add a value for `HaitiLen` and `b`, but both values, 123.45 and 250.5, lie inside their ranges. They say nothing about the other end.

That leaves a real hole. If the reader compared `SuiheiAki` with its minimum and forgot its maximum, -25 would still be refused and the test would stay green. A horizontal gap of 1000 mm could then come out of the database although the list's box stops at 999.9. The same holds the other way round for `StirrupMarume`, where a reader that forgot the minimum would let a negative rounding through.

The simplest remedy is to give the table the opposite end of each range as further entries. The test loop already takes every entry through a load, an update, a refused load and a check that the list in memory is unchanged, so the new values get the same treatment without another loop. I considered one entry per column with a list of bad values inside it. That would force a rewrite of the whole table and of the loop body, and the flat form reads well enough.

I pick plain whole numbers for the new values: -1, -5 or -25 below, and 100, 1000, 10000 or 100000 above. The message prints the value, and these have an unambiguous printed form, as -25 and 1000 have in the present entries. I avoid values such as 999.95 for `SuiheiAki`, because that one is above the range and also has too many decimals, so a refusal would not show which rule caught it.

Adding entries closes the hole today but does not keep it closed. Someone who adds a column later could again write one value and move on. The test already insists that every stored column is named, so it should insist on both sides too. It collects the columns that have a value below the declared minimum and those that have one above the declared maximum, and any column missing from either set fails with its table and column name.

For the bounds in that check I use the declaration in `danmenlist::RowNumbers` and `danmenlist::CommonNumbers`, found through the caption that each entry already holds. Parsing the range text would work, but it would turn a display string into a source of numbers. Taking the bounds from the declaration does not make the test circular, because the bad values are still written out by hand. If no declared cell has the caption, `limitOf` records a failure instead of quietly returning something usable.

As an example, take `SuiheiAki`. Under the present lines the only trial writes -25, which lies below 0. With the new entry the loop also writes 1000, which lies above 999.9, and expects `LoadGenbaFrames()` to return false, `GenbaFrameList` to be the same object as before and exactly one message to appear. In the side check, -25 puts the column into `below` and 1000 puts it into `above`.

`HaitiLen` shows why the check counts sides and not entries. It already has two values, 1e30 and 123.45, yet neither is below 0. A rule of "at least two values per column" would accept that. The new entry of -5 supplies the lower side, and the check would name `HaitiLen` if that entry were missing.

Refusing what lies outside is half of a range; the ends themselves have to be accepted. A reader that used a strict comparison would refuse 999 for `StirrupMarume`, and a bad value of 1000 cannot reveal that. So I want a second test that goes through each tried column once, stores the declared minimum and then the maximum, and expects both loads to succeed without a message.

A successful load alone does not prove that the value arrived in the list. I do not want to tie this file to the member names of the frame classes, so I use the save as the probe. After the maximum has loaded, the test puts the minimum back into the table and calls `SaveGenbaFrames()`, which writes from the list in memory. The cell must then hold the maximum again. For `StirrupMarume` that means 999 is loaded, 0 is stored over it, and 999 must be there after the save.

I make that comparison for the upper limit only. The product database interface says that a stored common value of 0 reads as unset, so what a save writes for such a box is not simply 0, and I have no reason to fix that here. The comparison is made as `float`, because 9999.9 and 999.9 have no exact binary form and probably pass through a Single on the way.

`exec` currently throws away the row count that `Database::execute` returns. For the refusal loop that matters little, because an update that hits nothing would make the expected refusal fail anyway. In a test that expects the load to succeed it matters a great deal: an update that matches no row would pass without testing anything. So `exec` returns the count, and every trial on a tried column asserts that exactly one row changed. Callers that ignore the result still compile.

The `UPDATE` statement is now needed in two tests and its row condition also in the `SELECT` after the save. I therefore move the condition into `rowOf` and the statement into `updateOf`. The row stays the one used now, `HanType = 2` with `ID = 3` for the sections and `HanType = 2` for the common settings. Table and column names still come from constants of this file, and values still go in as bound parameters.

The entries now repeat columns, so the limits test has to skip a column it has already handled. A set of names does this, and `nameOf` gives the same "table.column" text that the naming check builds inline today. Each column in the limits test gets its own `DbFolder`, so an extreme value left by one column cannot affect the next. The comment at the top of the file speaks of a single value per column, so it has to describe both sides and the limits as well.

@@ -1,8 +1,9 @@
 // The standard sections of the product database held to the section list
 // that edits them. Every stored column is either tried or named with why it
-// is not: a tried column gets a value the list would not take written into a
-// copy of the delivered database, and the read must refuse it naming table,
+// is not: a tried column gets values below and above its range written into a
+// copy of the delivered database, and the read must refuse each naming table,
 // row, column, value and range, with the lists in memory as they were. The
+// limits themselves must load, and the upper one is written back by a save. The
 // list's declaration is compared with the ranges its cells are documented to
 // take, so a changed declaration fails here.
 
@@ -30,11 +31,18 @@
         resetState();
         state().DataPath = folder.dataPath;
     }
-    void exec(const QString& sql, const QVariantList& params = {})
+    // Returns the number of rows changed.
+    int exec(const QString& sql, const QVariantList& params = {})
     {
         db::Database d;
         d.open(folder.file(QStringLiteral("dbHanryoku.mdb")));
-        d.execute(sql, params);
+        return d.execute(sql, params);
+    }
+    QVariant scalar(const QString& sql)
+    {
+        db::Database d;
+        d.open(folder.file(QStringLiteral("dbHanryoku.mdb")));
+        return d.scalar(sql);
     }
 };
 
@@ -64,6 +72,19 @@
     {"GenbaFrameTBL", "MinKaburi", "最小かぶり", 1e30, "1E+30", "0.0～999.9"},
     {"GenbaFrameTBL", "SuiheiAki", "鉄筋の水平あき", -25, "-25", "0.0～999.9"},
     {"GenbaFrameTBL", "StirrupMarume", "スターラップ間隔の丸め", 1000, "1000", "0～999"},
+    // The other end of each range.
+    {"GenbaDanmenTBL", "b", "b", 100000, "100000", "0～99999"},
+    {"GenbaDanmenTBL", "h", "h", -1, "-1", "0～99999"},
+    {"GenbaDanmenTBL", "d", "d", -1, "-1", "0～99999"},
+    {"GenbaDanmenTBL", "HaitiLen", "配置長", -5, "-5", "0.0～9999.9"},
+    {"GenbaDanmenTBL", "ShinKaburi", "芯かぶり", 10000, "10000", "0.0～9999.9"},
+    {"GenbaDanmenTBL", "TekkinMaxNum", "主鉄筋 最大本数", -1, "-1", "0～99"},
+    {"GenbaDanmenTBL", "StirrupNum", "スターラップ 本数", 100, "100", "0～99"},
+    {"GenbaDanmenTBL", "StirrupMinSpan", "スターラップ 最小間隔", -25, "-25", "0～9999"},
+    {"GenbaDanmenTBL", "StirrupMaxSpan", "スターラップ 最大間隔", 10000, "10000", "0～9999"},
+    {"GenbaFrameTBL", "MinKaburi", "最小かぶり", -25, "-25", "0.0～999.9"},
+    {"GenbaFrameTBL", "SuiheiAki", "鉄筋の水平あき", 1000, "1000", "0.0～999.9"},
+    {"GenbaFrameTBL", "StirrupMarume", "スターラップ間隔の丸め", -1, "-1", "0～999"},
     // More decimals than the cell keeps.
     {"GenbaDanmenTBL", "HaitiLen", "配置長", 123.45, "123.45", "0.0～9999.9"},
     {"GenbaDanmenTBL", "b", "b", 250.5, "250.5", "0～99999"},
@@ -80,6 +101,40 @@
     {"CheckType", "the check-value type of the kind, set by the program, not by the list"},
 };
 
+// "table.column".
+QString nameOf(const Column& c)
+{
+    return QString::fromUtf8(c.table) + u'.' + QString::fromUtf8(c.column);
+}
+
+// The one row a column is tried in: a section by its kind and ID, the common
+// settings by their kind.
+QString rowOf(const Column& c)
+{
+    const bool section = QString::fromUtf8(c.table) == QLatin1String("GenbaDanmenTBL");
+    return section ? QStringLiteral("HanType = 2 AND ID = 3") : QStringLiteral("HanType = 2");
+}
+
+QString updateOf(const Column& c)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+        .arg(QString::fromUtf8(c.table), QString::fromUtf8(c.column), rowOf(c));
+}
+
+// What the list declares for the column, found by its caption.
+danmenlist::NumberLimit limitOf(const Column& c)
+{
+    const QString caption = QString::fromUtf8(c.caption);
+    for (const danmenlist::NumberLimit& limit : danmenlist::RowNumbers)
+        if (QString::fromUtf8(limit.caption) == caption)
+            return limit;
+    for (const danmenlist::NumberLimit& limit : danmenlist::CommonNumbers)
+        if (QString::fromUtf8(limit.caption) == caption)
+            return limit;
+    ADD_FAILURE() << "the list declares no cell " << c.caption;
+    return {};
+}
+
 } // namespace
 
 TEST(ProductRanges, EveryStandardSectionColumnOutsideTheListRefusesTheRead)
@@ -87,7 +142,7 @@
     // Every column of both tables is named: tried or with its reason.
     std::set<QString> named;
     for (const Column& c : kColumns)
-        named.insert(QString::fromUtf8(c.table) + u'.' + QString::fromUtf8(c.column));
+        named.insert(nameOf(c));
     for (const auto& [column, why] : kNotTried) {
         EXPECT_TRUE(why && *why);
         named.insert(QStringLiteral("GenbaDanmenTBL.") + QString::fromUtf8(column));
@@ -105,6 +160,20 @@
         }
     }
 
+    // Every tried column is tried on both sides of its range.
+    std::set<QString> below;
+    std::set<QString> above;
+    for (const Column& c : kColumns) {
+        const danmenlist::NumberLimit limit = limitOf(c);
+        if (c.bad.toDouble() < limit.minimum)
+            below.insert(nameOf(c));
+        if (c.bad.toDouble() > limit.maximum)
+            above.insert(nameOf(c));
+    }
+    for (const Column& c : kColumns)
+        EXPECT_TRUE(below.count(nameOf(c)) && above.count(nameOf(c)))
+            << "a column not tried on both sides of its range: " << c.table << "." << c.column;
+
     for (const Column& c : kColumns) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column + " " + c.shown);
         DbFolder f;
@@ -112,10 +181,7 @@
         ASSERT_TRUE(basKikaku::LoadGenbaFrames());
         const auto before = state().GenbaFrameList;
         const bool section = QString::fromUtf8(c.table) == QLatin1String("GenbaDanmenTBL");
-        f.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE HanType = 2%3")
-                   .arg(QString::fromUtf8(c.table), QString::fromUtf8(c.column),
-                        section ? QStringLiteral(" AND ID = 3") : QString()),
-               {c.bad});
+        ASSERT_EQ(f.exec(updateOf(c), {c.bad}), 1);
         EXPECT_FALSE(basKikaku::LoadGenbaFrames());
         EXPECT_EQ(state().GenbaFrameList, before);
         ASSERT_EQ(responder.messages().size(), 1);
@@ -140,6 +206,32 @@
     f.exec(QStringLiteral("UPDATE GenbaFrameTBL SET MinKaburi = 0, SuiheiAki = 999.9, StirrupMarume = 999 WHERE HanType = 1"));
     EXPECT_TRUE(basKikaku::LoadGenbaFrames());
     EXPECT_TRUE(responder.messages().isEmpty());
+}
+
+// Both limits of every tried column load, and the upper one reaches the list:
+// a save writes it back over the lower one stored in the meantime.
+TEST(ProductRanges, BothLimitsOfEveryTriedColumnLoad)
+{
+    std::set<QString> done;
+    for (const Column& c : kColumns) {
+        if (!done.insert(nameOf(c)).second)
+            continue; // a column has several bad values but one pair of limits
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        const danmenlist::NumberLimit limit = limitOf(c);
+        DbFolder f;
+        msg::ScriptedResponder responder;
+        for (const double value : {limit.minimum, limit.maximum}) {
+            SCOPED_TRACE(value);
+            ASSERT_EQ(f.exec(updateOf(c), {QVariant(value)}), 1);
+            EXPECT_TRUE(basKikaku::LoadGenbaFrames());
+        }
+        ASSERT_EQ(f.exec(updateOf(c), {QVariant(limit.minimum)}), 1);
+        EXPECT_TRUE(basKikaku::SaveGenbaFrames());
+        const QVariant saved = f.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                            .arg(QString::fromUtf8(c.column), QString::fromUtf8(c.table), rowOf(c)));
+        EXPECT_EQ(saved.toFloat(), static_cast<float>(limit.maximum));
+        EXPECT_TRUE(responder.messages().isEmpty());
+    }
 }
 
 // The list's declaration against the ranges its cells are documented to
